In the VPN benchmarks, an error thrown by disconnect or by the statistics parser escapes the benchmark function, although a failed connect ends just its own benchmark with the error. Failures in those two steps should do the same, so that the remaining benchmarks still run.

BM_Connect and BM_Disconnect both call test::await(e.service->disconnect()) bare, and test::await rethrows whatever error the task ends with. A connect that throws goes through guarded and leaves the loop with break, but a disconnect that throws unwinds straight out of the benchmark function. BM_ParseStats20 has the same gap, because _parseStatsResponse throws AppException when a counter claims more bytes than remain. An exception that leaves a benchmark function probably unwinds through the benchmark runner as well, so the benchmarks after it do not run.

I use guarded for these steps too, with the names "disconnect" and "parse", because it already does this job for connect. Catching the error higher up would be too late to continue with the next benchmark. In the two connection loops, the break has to come before any further timing call, since the benchmark library does not accept PauseTiming or ResumeTiming on a state that has been skipped. In BM_Disconnect, the break also comes before SetIterationTime, so a failed tear-down records no time. For the parser I put guarded around the whole loop instead of inside it. The parse is short, and a wrapper call in each iteration would sit inside the measured time. A failed parse then returns before the throughput counters are set.

Suppose disconnect throws an AppException in the fourth iteration of BM_Connect. Under the present lines, the exception leaves BM_Connect at that call. Under the new lines, guarded returns false, the loop breaks before settle(150ms), and the function returns normally. Likewise, if the response were just the bytes 0x0a 0x05, the counter would claim five bytes with none remaining. Today that AppException escapes BM_ParseStats20, whereas afterwards it ends only that benchmark.

When every step succeeds, the loops make the same calls in the same order. One point still has to be checked: after a failed disconnect, the core may hold its ports until the service is destroyed, so the next benchmark's connect could fail too. That failure would also be reported through guarded. A check of this change should make disconnect throw once and confirm that the later benchmarks still run and that the program still exits with a failure status.

@@ -77,7 +77,7 @@
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6 - kStartupWaitMs;
     state.SetIterationTime(ms / 1000.0);
     state.PauseTiming();
-    test::await(e.service->disconnect());
+    if (!guarded(state, "disconnect", [&] { test::await(e.service->disconnect()); })) break;
     settle(150ms);  // lets the killed core's ports close
     state.ResumeTiming();
   }
@@ -93,7 +93,7 @@
     state.ResumeTiming();
     QElapsedTimer t;
     t.start();
-    test::await(e.service->disconnect());
+    if (!guarded(state, "disconnect", [&] { test::await(e.service->disconnect()); })) break;
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     state.PauseTiming();
     settle(150ms);
@@ -136,9 +136,14 @@
 
 void BM_ParseStats20(benchmark::State& state) {
   const std::string bytes = twentyCounters();
-  for (auto _ : state) {
-    auto r = _parseStatsResponse(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    benchmark::DoNotOptimize(r);
+  // Guarded around the whole loop, so that the guard adds nothing to the time of one parse.
+  if (!guarded(state, "parse", [&] {
+        for (auto _ : state) {
+          auto r = _parseStatsResponse(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+          benchmark::DoNotOptimize(r);
+        }
+      })) {
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   state.counters["responses/s"] =
